The location set-up tests accept a garden that has any one of its birds, tree, fountain and leaf pile, and a school that has only one of its yard and shelter. A missing prop would therefore go unnoticed. Each of these props should be required at its own location. The tree, leaf pile, fountain and shelter should also be checked for position on a canvas of another size.

The travel test joins the presence flags with `||` before comparing them with the location. Away from the garden this is strict: the joined value must be false, so all four garden flags must be false. At the garden it is loose, because one true flag makes the whole expression true. The school check on `world.school.present || world.shelter.present` has the same flaw. The comment above these checks says that the school brings its school and shelter, and that the garden brings its birds, tree, fountain and leaf pile, so the assertions are weaker than the rule they stand for.

Suppose garden set-up leaves `fountain.present` false while the birds, tree and leaf pile are present. Today the joined expression is true, `loc == Location::garden` is true, and the check passes. With one comparison per prop, the fountain comparison gets false against true and fails. At the harbor, a leftover fountain already fails today, but the failure only shows a joined value. With separate checks, the failing expression names the prop. I prefer this to replacing `||` with `&&`, because `&&` would be strict at the garden but would let a single leftover prop pass everywhere else.

Presence alone does not show that a prop stands in the right place, so I also want a test of positions. The headers give the rules: the tree and the shelter stand at 22% of the canvas width, the leaf pile at 52% and the fountain at 78%. The tree, fountain and shelter stand on the ground line. On a canvas 1000 wide, these shares give 220, 520 and 780. A position hard-coded for the default width of 1280 would put the fountain at 998.4 instead, and the test would catch it. The height of 500 puts the garden ground at 325 and the school ground at 310, so a prop placed on a ground line worked out for another height fails too.

The position test starts from a plain `World`, whose props are absent and have zero coordinates by default. The travel test cannot show as much, since it sets most of the presence flags to true before calling `setupLocation`. A non-zero position in a new world can only come from the set-up. I compare the x values and the ground lines with `EXPECT_FLOAT_EQ`, because shares such as 0.65 are not exact in single precision. For y, I compare each prop with the world's own `groundY` exactly, as it should probably be a plain copy.

I leave out the leaf pile's y, because its header promises only a share of the width and says nothing about the ground line. The birds get a presence check but no position, since their places probably depend on the flock's seed or on their perches. No production code has to change: the new expectations follow from the documented placement rules and from the comment already in the travel test.

@@ -176,6 +176,30 @@
     EXPECT_EQ(world.cats[1].y, 320.0f);
 }
 
+TEST(LocationSetup, PropsStandAtTheirShareOfTheCanvasWidth)
+{
+    // A new world has no props, so the places seen here come from the set-up. On a 1000 x 500
+    // canvas, the garden ground is 65% of the height and the school ground 62%.
+    World garden;
+    garden.canvasWidth = 1000.0f;
+    garden.canvasHeight = 500.0f;
+    setupLocation(garden, Location::garden);
+    EXPECT_FLOAT_EQ(garden.groundY, 325.0f);
+    EXPECT_FLOAT_EQ(garden.tree.x, 220.0f);
+    EXPECT_EQ(garden.tree.y, garden.groundY);
+    EXPECT_FLOAT_EQ(garden.leafPile.x, 520.0f);
+    EXPECT_FLOAT_EQ(garden.fountain.x, 780.0f);
+    EXPECT_EQ(garden.fountain.y, garden.groundY);
+
+    World school;
+    school.canvasWidth = 1000.0f;
+    school.canvasHeight = 500.0f;
+    setupLocation(school, Location::school);
+    EXPECT_FLOAT_EQ(school.groundY, 310.0f);
+    EXPECT_FLOAT_EQ(school.shelter.x, 220.0f);
+    EXPECT_EQ(school.shelter.y, school.groundY);
+}
+
 TEST(LocationSetup, TravelResetsTheSceneAndKeepsTheRest)
 {
     for (const LocationCase& c : locationCases) {
@@ -199,11 +223,13 @@
         // Only the location's own props come back: the school brings its school and shelter, the
         // station its train, and the garden its birds, tree, fountain and leaf pile. Elsewhere,
         // pedestrians, passengers, the shelter's occupant and the train state return to defaults.
-        EXPECT_EQ(world.school.present || world.shelter.present, loc == Location::school) << tagOf(loc);
+        EXPECT_EQ(world.school.present, loc == Location::school) << tagOf(loc);
+        EXPECT_EQ(world.shelter.present, loc == Location::school) << tagOf(loc);
         EXPECT_EQ(world.station.present, loc == Location::station) << tagOf(loc);
-        EXPECT_EQ(world.birds.present || world.tree.present || world.fountain.present || world.leafPile.present,
-                  loc == Location::garden)
-            << tagOf(loc);
+        EXPECT_EQ(world.birds.present, loc == Location::garden) << tagOf(loc);
+        EXPECT_EQ(world.tree.present, loc == Location::garden) << tagOf(loc);
+        EXPECT_EQ(world.fountain.present, loc == Location::garden) << tagOf(loc);
+        EXPECT_EQ(world.leafPile.present, loc == Location::garden) << tagOf(loc);
         if (loc != Location::school) {
             EXPECT_EQ(world.school.pedestrianCount, 0u) << tagOf(loc);
             EXPECT_FALSE(world.shelter.occupantId.has_value()) << tagOf(loc);
